With COUNT, floor_client is meant for measuring server lookups per second, but it sends its lookups strictly one after another. The server then never has more than one request from it at a time, so the figure is mostly the round-trip time of a single client. Please accept an optional fourth argument, CLIENTS, that divides the COUNT lookups among that many processes running at the same time. The total must stay COUNT, and the exit status must be 1 if any process fails. Runs with no fourth argument must behave as they do today.

The opening comment says that COUNT exists for measuring server lookups per second. The loop in `main` does not quite deliver that, because it calls `lookup` and waits for it to return before it starts the next call. At any moment there is at most one request in flight from this program. Dividing COUNT by the elapsed time therefore gives the inverse of one client's round-trip time, which includes the client's own connect and read work and the switches between the two processes. A server that can answer several lookups in parallel looks no faster than one that cannot.

The program needs a way to keep several lookups in flight. An optional fourth argument suits the present command line, where COUNT is already an optional third argument read with `atol`. I write the usage as `[COUNT [CLIENTS]]`, because CLIENTS has no meaning without COUNT.

I choose processes rather than threads. The request is built once in `main` before anything is started, so a forked child already has it and needs no further setup. `lookup` takes the path, the request and its length, and it probably relies on a read buffer of its own, which threads would have to stop sharing. Threads would also need an extra library at link time on some systems. An event loop with non-blocking sockets would replace `lookup` altogether, and the tool would no longer be the simple floor that its comment describes.

A user can already start several copies from a shell script, but then the script has to divide the count, wait for each copy and combine the exit statuses. Process startup would also be spread through the measured time. With the forks inside the program, one `time` around one command covers the whole run, because the parent returns only after it has waited for its children.

The sequential loop moves into `repeat`, which both modes use, and `spread` does the forking. Each child gets `count / clients` lookups, and the first `count % clients` children get one more. Take COUNT 10 and CLIENTS 4. Today the 4 is ignored and one process makes 10 lookups in sequence. Under the new code four processes make 3, 3, 2 and 2 lookups, which is still 10 in total, so the rate calculation does not change.

If CLIENTS is larger than COUNT, some children would have nothing to do, so `spread` lowers `clients` to `count`. COUNT 3 with CLIENTS 8 gives three processes with one lookup each. A CLIENTS value of 1, 0, a negative number or text that `atol` reads as 0 runs the plain loop in the one process. That is as lenient as the handling of COUNT, where a value of 0 or less means a single lookup whose answer goes to standard output. That single-lookup case is still tested first, so CLIENTS has no effect on it.

Failures need some care. A child reports its result through `_exit`, which is preferable to `exit` here because it does not run the parent's exit handlers or flush its inherited stdio buffers. The parent treats a non-zero status as a failure, and likewise a child ended by a signal, for instance when the server closes the connection during a write. If `fork` itself fails, no more children are started and the run counts as failed, since fewer than COUNT lookups were made. In each of these cases the parent still waits for the children it did start, so that none of them keeps loading the server after the command has returned. One failing child does not stop the others, which means that a failed run may take as long as a good one.

Existing calls with two or three arguments keep their results. Without CLIENTS the variable is 1, so `repeat` runs in the same process, stops at the first failed lookup and leads to exit status 1, just as the loop does now. The only other visible difference is the usage text, which now names CLIENTS.

A test needs a small server on a socket that counts the connections it accepts. It should pin down that 10 lookups with 4 clients give exactly 10 connections and status 0, that 3 lookups with 8 clients give exactly 3, and that a missing socket gives status 1 in both modes. To show that lookups really overlap, the server can hold back its answers until two connections are open. A run with COUNT 2 and CLIENTS 2 then finishes, whereas the sequential loop would wait forever.

@@ -1,16 +1,19 @@
 /* The floor for one lookup: connect, send a fixed inventory request, copy the raw answer to
  * standard output. No decoding, no JSON, no allocation beyond one buffer.
  *
- *   floor_client SOCKET MINION_ID [COUNT]
+ *   floor_client SOCKET MINION_ID [COUNT [CLIENTS]]
  *
  * With COUNT, the lookup is repeated COUNT times (answers are read and dropped), for measuring
- * server lookups per second. */
+ * server lookups per second. With CLIENTS as well, the COUNT lookups are divided among CLIENTS
+ * processes that run at the same time, so that the server has more than one request to work on.
+ * The exit status is then 0 only if all of these processes succeed. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static void put32(unsigned char* p, uint32_t v) {
@@ -64,17 +67,48 @@
   return 0;
 }
 
+/* Makes count lookups one after another and drops the answers. */
+static int repeat(const char* path, const unsigned char* req, size_t len, long count) {
+  for (long i = 0; i < count; i++) {
+    if (lookup(path, req, len, -1) != 0) return -1;
+  }
+  return 0;
+}
+
+/* Divides count lookups among processes that run at once; fails if any of them fails. */
+static int spread(const char* path, const unsigned char* req, size_t len, long count,
+                  long clients) {
+  long started = 0;
+  int result = 0;
+  if (clients > count) clients = count;
+  for (; started < clients; started++) {
+    /* The first count % clients processes take one lookup more than the others. */
+    long share = count / clients + (started < count % clients ? 1 : 0);
+    pid_t pid = fork();
+    if (pid < 0) {
+      result = -1;
+      break;
+    }
+    if (pid == 0) _exit(repeat(path, req, len, share) == 0 ? 0 : 1);
+  }
+  /* Wait for all of them, also after a failure, so that none outlives the run. */
+  for (; started > 0; started--) {
+    int status;
+    if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) result = -1;
+  }
+  return result;
+}
+
 int main(int argc, char** argv) {
   static unsigned char req[8192];
   if (argc < 3 || strlen(argv[2]) > 4096) {
-    fprintf(stderr, "usage: floor_client SOCKET MINION_ID [COUNT]\n");
+    fprintf(stderr, "usage: floor_client SOCKET MINION_ID [COUNT [CLIENTS]]\n");
     return 2;
   }
   size_t len = build_request(req, argv[2]);
   long count = argc > 3 ? atol(argv[3]) : 0;
+  long clients = argc > 4 ? atol(argv[4]) : 1;
   if (count <= 0) return lookup(argv[1], req, len, 1) == 0 ? 0 : 1;
-  for (long i = 0; i < count; i++) {
-    if (lookup(argv[1], req, len, -1) != 0) return 1;
-  }
-  return 0;
+  if (clients > 1) return spread(argv[1], req, len, count, clients) == 0 ? 0 : 1;
+  return repeat(argv[1], req, len, count) == 0 ? 0 : 1;
 }
